Each item of the product state's text form is currently described in three unconnected spots: its key, the branch that writes it and the branch that reads it back. Nothing ties these together. If an item gains a key and a write branch but no read branch, its piece is skipped as an unknown key and the read still reports success.

Describe each item once, and have writing and reading both follow that description, so that the two directions cannot drift apart. The text produced, the item order, the accepted values and the results must all stay exactly as they are.

The text form has six items: product, name, version, build number, capabilities and bundle identifier. At present the knowledge about each one is spread out. There is a key constant such as kKeyProduct, an `if (mask & ...)` block in Serialize that pairs a flag with that key and a getter, and a branch in ApplyPiece that pairs the same key with a setter. For the numbers, the ApplyPiece branch also carries a limit and, for the two 32-bit fields, a cast.

The weak point is that the compiler checks none of these pairings. Suppose a seventh item gets a key constant and a block in Serialize, but its branch in ApplyPiece is forgotten. The key then falls through the whole chain to `return true`, the case meant for keys that belong to someone else. The item is written, silently dropped on reading, and reported as applied, so a caller that checks the boolean learns nothing.

The number branches have a second pairing that is only kept by care. The product branch passes UINT32_MAX to ParseUnsigned and then casts to uint32_t, while the capabilities branch passes UINT64_MAX and needs no cast. If someone copies the wrong branch for a 32-bit field, a value that is too large passes the check and is cut down by the implicit conversion to uint32_t. All three branches are correct today, but the limit ought to follow from the field's type instead of being typed beside it.

I therefore want one table, kItems, whose rows hold the flag, the key and the accessors, in the order in which the items are written. Serialize walks the table and ApplyPiece searches it. Once a row exists, the item is both written and read under the same key. The row order also makes the fixed order of the text explicit, whereas today it is implied by the order of the `if` blocks.

I consider keeping the branches and only adding a comment that the two functions must match. That is the smallest step, but it leaves the failure I describe above just as easy to cause. A macro list that expands into both functions would tie them together, but it is harder to read and to step through than a plain constant array, and the code around it already prefers small typed helpers and lambdas.

The items come in two kinds, so the row type has to cover both. A string item can use member pointers directly, because Name, Version and BundleIdentifier have the same signature, and so do their setters. ApplyPiece already selects its string setter through such a pointer, so this extends an idiom that is in place. A number item leaves these two pointers null and fills in getNumber and setNumber instead, and a null test on those tells the kinds apart.

The number getters and setters do not share one signature, since two fields are uint32_t and one is uint64_t. I use a small template, NumberItem, that takes the field type and the two members and wraps them in captureless lambdas working on uint64_t. It takes the limit from std::numeric_limits of the same type, so the limit and the cast cannot disagree. If the type argument does not match the members, the row does not compile. This needs the `<limits>` header, which is the only new include.

One special case must survive. Serialize writes a product of 0 as 1, while a build number of 0 and capabilities of 0 are written as 0. I do not want a comparison with the product key inside the loop, because that would bring back knowledge of a single item outside the table. Instead the row carries writtenForZero, which is 1 for the product and defaults to 0 for the others, so the loop applies the same expression to every number.

Take a record whose product is set to 0 and whose build number is unset, serialised with the product and build-number flags, which is mask 0x09. Under the present code the product block turns 0 into 1 and the build-number block passes 0, so the text is "product=1;buildnumber=0;". Under the table the first row reads 0 and writes its replacement 1, the name and version rows are skipped because their flags are clear, and the build-number row writes 0. The text is identical.

Now take reading. The piece "product=4294967296" fails today because ParseUnsigned gets UINT32_MAX and the value is one above it. With the table, the product row's max is the largest uint32_t, so ParseUnsigned refuses the value in the same way and the setter is never called. The piece "Name=x" matches no key today because the comparison respects case, and it returns true. The search over the table uses the same string_view comparison, reaches the end and also returns true.

The other edges stay with the code that handles them now. Mask bits without an item are ignored, because each row tests only its own flag, just as each block does today. A string value still goes through UnescapeValue, and a null result still gives false. The setter still receives the plain copy, which is then wiped and freed. A second override of an item is still refused by the item's own setter, whose result ApplyPiece passes on.

The outside of the module does not move. The public functions and the class declaration stay as they are, and both member pointers and wrappers use only public members of ProductState, so the internal header needs nothing new. The message code calls ProductState_GetName, which the table only refers to indirectly through the Name member. The comment above Serialize speaks of a fixed key order, and I point it at kItems so that a reader finds where the order is defined.

The cost is small. The table is constexpr, so it needs no initialisation at run time and raises no question about the order of static constructors. Reading a piece still compares the key with at most six strings, as the chain does. The calls now go through pointers, which should not matter for a text this short and probably read or written only rarely.

A test should pin down the complete text with all six flags set, because that fixes the keys, the order and both kinds of item at once. It should also write a record with every item overridden, read the text into a fresh record and compare all six getters, which is the property the table is meant to guarantee. Product 0 written as 1, the largest and the first refused value for a 32-bit and a 64-bit number, and an unknown key that still gives true complete the set.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,46 @@
 // Name() returns this while no name has been set.
 constexpr const char *kDefaultName = "Larkview";
 
-/* Serialised items in their fixed order. */
-constexpr const char *kKeyProduct = "product";
+/*
+ * One serialised item. A string item has getString and setString; a number item leaves them NULL
+ * and has the members after them.
+ */
+struct Item {
+   uint32_t flag;
+   const char *key;
+   const char *(ProductState::*getString)() const;
+   bool (ProductState::*setString)(const char *);
+   uint64_t (*getNumber)(const ProductState &) = nullptr;
+   bool (*setNumber)(ProductState &, uint64_t) = nullptr;
+   uint64_t max = 0;
+   uint64_t writtenForZero = 0;
+};
+
+// T is the type of the field, so the largest number accepted always matches its width.
+template <typename T, T (ProductState::*Get)() const, bool (ProductState::*Set)(T)>
+constexpr Item NumberItem(uint32_t flag, const char *key, T writtenForZero = 0)
+{
+   return {flag, key, nullptr, nullptr,
+           [](const ProductState &state) -> uint64_t { return (state.*Get)(); },
+           [](ProductState &state, uint64_t value) { return (state.*Set)(static_cast<T>(value)); },
+           std::numeric_limits<T>::max(), writtenForZero};
+}
+
+/* The serialised items in their fixed order; Serialize and ApplyPiece both follow this table. */
 // ApplyPiece compares keys exactly and with case, so "Name=" is treated as an unknown key and
 // ignored.
-constexpr const char *kKeyName = "name";
-constexpr const char *kKeyVersion = "version";
-constexpr const char *kKeyBuildNumber = "buildnumber";
-constexpr const char *kKeyCapabilities = "capabilities";
-constexpr const char *kKeyBundleIdentifier = "bundleidentifier";
+constexpr Item kItems[] = {
+    NumberItem<uint32_t, &ProductState::Product, &ProductState::SetProduct>(
+        PRODUCTSTATE_FLAG_PRODUCT, "product", 1),
+    {PRODUCTSTATE_FLAG_NAME, "name", &ProductState::Name, &ProductState::SetName},
+    {PRODUCTSTATE_FLAG_VERSION, "version", &ProductState::Version, &ProductState::SetVersion},
+    NumberItem<uint32_t, &ProductState::BuildNumber, &ProductState::SetBuildNumber>(
+        PRODUCTSTATE_FLAG_BUILDNUMBER, "buildnumber"),
+    NumberItem<uint64_t, &ProductState::Capabilities, &ProductState::SetCapabilities>(
+        PRODUCTSTATE_FLAG_CAPABILITIES, "capabilities"),
+    {PRODUCTSTATE_FLAG_BUNDLEIDENTIFIER, "bundleidentifier", &ProductState::BundleIdentifier,
+     &ProductState::SetBundleIdentifier},
+};
 
 /* Exactly "#" and ";" are escaped, so a value never ends a piece early. */
 struct EscapeTable {
@@ -239,7 +271,7 @@
    return Publish(registryPath_, Str_SafeAsprintf(nullptr, "SOFTWARE\\Tesmar, Inc.\\%s", Name()));
 }
 
-// The mask selects items, which are always written in the fixed key order as "key=value;". A
+// The mask selects items, which are always written in the order of kItems as "key=value;". A
 // default record serialised with the product and build-number flags gives
 // "product=1;buildnumber=0;". A product set to 0 is still written as 1.
 char *ProductState::Serialize(uint32_t mask) const
@@ -259,24 +291,16 @@
       Util_ZeroFreeString(piece);
       Util_ZeroFreeString(escaped);
    };
-   if (mask & PRODUCTSTATE_FLAG_PRODUCT) {
-      uint32_t product = Product();
-      appendNumber(kKeyProduct, product == 0 ? 1 : product);
-   }
-   if (mask & PRODUCTSTATE_FLAG_NAME) {
-      appendString(kKeyName, Name());
-   }
-   if (mask & PRODUCTSTATE_FLAG_VERSION) {
-      appendString(kKeyVersion, Version());
-   }
-   if (mask & PRODUCTSTATE_FLAG_BUILDNUMBER) {
-      appendNumber(kKeyBuildNumber, BuildNumber());
-   }
-   if (mask & PRODUCTSTATE_FLAG_CAPABILITIES) {
-      appendNumber(kKeyCapabilities, Capabilities());
-   }
-   if (mask & PRODUCTSTATE_FLAG_BUNDLEIDENTIFIER) {
-      appendString(kKeyBundleIdentifier, BundleIdentifier());
+   for (const Item &item : kItems) {
+      if ((mask & item.flag) == 0) {
+         continue;
+      }
+      if (item.getNumber != nullptr) {
+         uint64_t number = item.getNumber(*this);
+         appendNumber(item.key, number != 0 ? number : item.writtenForZero);
+      } else {
+         appendString(item.key, (this->*item.getString)());
+      }
    }
    char *result = Util_SafeStrdup(text.c_str());
    // Zeroes the std::string's buffer before it is destroyed; only the returned copy, which the
@@ -293,34 +317,21 @@
 {
    std::string_view k(key, keyLength);
    std::string_view v(value, valueLength);
-   uint64_t number;
-   if (k == kKeyProduct) {
-      return ParseUnsigned(v, UINT32_MAX, &number) && SetProduct(static_cast<uint32_t>(number));
-   }
-   if (k == kKeyBuildNumber) {
-      return ParseUnsigned(v, UINT32_MAX, &number) && SetBuildNumber(static_cast<uint32_t>(number));
-   }
-   if (k == kKeyCapabilities) {
-      return ParseUnsigned(v, UINT64_MAX, &number) && SetCapabilities(number);
-   }
-   // A member pointer selects the string setter so that all three string keys share the single
-   // unescape path.
-   bool (ProductState::*setter)(const char *) = nullptr;
-   if (k == kKeyName) {
-      setter = &ProductState::SetName;
-   } else if (k == kKeyVersion) {
-      setter = &ProductState::SetVersion;
-   } else if (k == kKeyBundleIdentifier) {
-      setter = &ProductState::SetBundleIdentifier;
-   } else {
+   const Item *item = std::find_if(std::begin(kItems), std::end(kItems),
+                                   [&](const Item &candidate) { return k == candidate.key; });
+   if (item == std::end(kItems)) {
       return true; /* unknown keys belong to someone else */
+   }
+   if (item->setNumber != nullptr) {
+      uint64_t number;
+      return ParseUnsigned(v, item->max, &number) && item->setNumber(*this, number);
    }
    char *plain = UnescapeValue(v);
    if (plain == nullptr) {
       return false;
    }
    // The setter keeps its own copy, so plain can be wiped and freed straight away.
-   bool applied = (this->*setter)(plain);
+   bool applied = (this->*item->setString)(plain);
    Util_ZeroFreeString(plain);
    return applied;
 }
